The pixel checks for the bolt avatar and the glass background run in the light theme only, so a dark theme that paints the wrong accent would go unnoticed. The glass background is also painted only as a capsule that fills its image exactly, which cannot show paint spilling past the control or a shape with the wrong corners.

Please cover the avatar's disc and bolt in the dark theme, the translucency of the glass in both themes, and the circle, capsule and rounded rectangle staying inside the control with their own corners. The existing checks must stay.

The colours under test depend on the scheme. A `ThemedColor` holding a shared colour is resolved when it is drawn, and `PulsePalette` has a light and a dark value for each asset. The guard used by the painted tests, `LightTheme`, can only set the preference to "light". The avatar's disc is compared with the light value of `PulseBlue`, and the glass is sampled under the same guard. Nothing in those two tests would fail if the dark scheme resolved to the wrong colour.

The glass test has a second limit, which is geometric. It paints a 40 by 20 capsule into a 40 by 20 image, so the control and the image have the same edges. If the border were centred on the control's edge instead of on an inset outline, the outer half of the stroke would be clipped by the image, and the test could not see it. The header of `GlassControlModifier` promises that the whole stroke stays inside the control, and that promise deserves a check.

I start with the guard. A second class for the dark theme would duplicate the save and restore logic, so I replace `LightTheme` with `ThemeScope`, which takes a `ColorScheme`. It still reads the old preference in the initializer list and restores it in the destructor. `ThemeScope(ColorScheme::light)` sets "light" just as the old class does, and `ThemeScope(ColorScheme::dark)` sets "dark". Both strings fix the scheme whatever the desktop uses, so the tests do not depend on the machine. The class sits in the anonymous namespace, so no other file can rely on its old name.

The avatar test renders through a local lambda, `draw`, which fills an image with transparency and renders only the host's children. A dark test needs the same steps, so I move them into a function, `renderChildren`, that takes the host. The transparent start matters as much as before, because both tests expect alpha 0 at (1, 1). The size of the image still comes from the host, so the existing check of 64 by 64 keeps its meaning.

For the dark case I create a new host and a new avatar under the dark guard. The alternative is to switch the preference on the avatar that the light test already holds. That would mix two questions, namely whether the colour is right in the dark scheme and whether a living widget repaints after a change. The shadow is a graphics effect, and such effects can cache their source, so a hidden widget may well behave differently there from a visible one. A fresh avatar asks the first question alone.

The dark test samples the same three points as the light one. At (10, 32) the disc must be near the dark value of `PulseBlue`, at (32, 32) the bolt must still be white, and at (1, 1) nothing may be painted. I do not assert that the dark and light accents differ, because that is a decision of the palette and not of the avatar. I also leave the halo to the light test, which keeps its alpha bounds and its blue against red comparison.

The dark glass needs more thought, because the light bounds cannot be reused. The present test expects a lightness above 120 and below 250 over black, which describes a light tint. A dark tint over black may come out almost black, and any lower bound I picked would be a guess about the asset. What the header does state is that the fill is translucent, and this can be checked without knowing the tint.

The method is to paint the same glass over black and over white and to compare one channel. With a total opacity a at the sampled pixel, the tint contributes equally to both results, so the difference in red is about 255 times (1 - a). An opaque fill gives 0 and a missing fill gives 255. For a tint of opacity 0.6, taken as an example, the difference would be about 102. Requiring a value strictly between 0 and 255 therefore rejects both failures, in either scheme and for any tint colour.

Both new glass tests and the existing one paint into a filled image, so I add a second helper, `paintGlass`. It takes the modifier, the image size, the control's rectangle and the background. It keeps the inner scope that ends the painter before the image is read. The existing glass test calls it with the same capsule, line width 1, size and black background, so its three expectations see the same pixels as today.

For the geometry I put a 40 by 40 control at (10, 10) in a 60 by 60 image, which leaves a margin of 10 pixels on every side. I use a line width of 2. If the outline were not inset, 1 pixel of the stroke would fall in the margin, where the test would now find it. The loop counts the pixels outside the control that changed and expects 0, so a failure gives one number instead of hundreds of messages.

The background in that test is red instead of black. Spilled white paint raises the green and blue channels, and spilled dark paint lowers the red one, so either is noticed. On black, a spilled dark border would be invisible. I compare with `near`, whose tolerance is 6 per channel, because curved strokes are approximated and may leave a trace of antialiasing right at the boundary. A whole pixel of a visible border should exceed that.

The same image can tell the shapes apart. The pixel (14, 14) covers the square from (4, 4) to (5, 5) inside the control. Its nearest point to the centre (20, 20) is (5, 5), about 21.2 away, so it lies outside a circle or capsule of radius 20. For the rounded rectangle with corner radius 4, the outline is inset by 1 and its corner arc is centred at (5, 5), so the pixel is well within the fill. The test thus expects paint there for the rounded rectangle alone, and paint at the centre (30, 30) for all three shapes.

I keep the control square because a circle in an oblong rectangle is not clearly defined by the header: it could be an ellipse or a centred circle. In a square the circle and the capsule coincide, which is acceptable here, since the existing test already paints an oblong capsule. I do not check the border's colour either, because its final value depends on how it is blended over the fill, and I would have to copy that blending into the test.

A trace in each loop names the scheme or the shape kind, so a failure can be located without repeating the test by hand. The guard inside the scheme loop is built and destroyed on every pass, so the saved preference comes back before the next scheme is set. The comment at the top of the file has to name the new guard, and the comment above the class should no longer speak of the light theme alone.

@@ -2,7 +2,7 @@
  * Checks the round close button, the bolt avatar and the glass background, first as plain values
  * and then as pixels and clicks. The static derive() functions turn fields into a Display that is
  * compared without any widget. The widget tests then click at chosen points or render into an
- * image and sample single pixels. Tests that sample theme colours hold a LightTheme, because the
+ * image and sample single pixels. Tests that sample theme colours hold a ThemeScope, because the
  * theme preference is shared by everything that uses Appearance::current().
  */
 #include "support/QtPrinters.h"
@@ -20,15 +20,17 @@
 namespace {
 
 // Scope guard for the shared theme preference. The destructor also runs when an ASSERT leaves the
-// test early, so the next test does not inherit the light theme.
-class LightTheme {
+// test early, so the next test does not inherit the scheme.
+class ThemeScope {
 public:
     // The old preference is read in the initializer list, before the body overwrites it.
-    LightTheme()
+    explicit ThemeScope(ColorScheme scheme)
         : m_saved(Appearance::current().themePreference()) {
-        Appearance::current().setThemePreference(QStringLiteral("light"));
-    }
-    ~LightTheme() { Appearance::current().setThemePreference(m_saved); }
+        const bool dark = scheme == ColorScheme::dark;
+        Appearance::current().setThemePreference(dark ? QStringLiteral("dark")
+                                                      : QStringLiteral("light"));
+    }
+    ~ThemeScope() { Appearance::current().setThemePreference(m_saved); }
 
 private:
     QString m_saved;
@@ -41,6 +43,28 @@
     return std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// What the children of `host` paint, without the host's own background.
+QImage renderChildren(QWidget& host) {
+    QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and the alpha checks need a transparent start.
+    image.fill(Qt::transparent);
+    host.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// The glass background of a control at `control`, in an image filled with `background`.
+QImage paintGlass(const GlassControlModifier& glass, const QSize& size, const QRectF& control,
+                  const QColor& background) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    {
+        // The inner scope ends the painter before the image's pixels are read.
+        QPainter painter(&image);
+        glass.paint(painter, control);
+    }
+    return image;
 }
 
 } // namespace
@@ -109,7 +133,7 @@
 
 TEST(GlassControlsTest, BoltAvatarPaintsAWhiteBoltOnTheAccentDiscWithAnOptionalHalo) {
     // Declared first so that it is destroyed last, after the widgets that use the theme.
-    LightTheme light;
+    ThemeScope theme(ColorScheme::light);
     // Drawn through a host without a window background (a shadow is drawn by
     // the avatar's parent), so what lies outside the disc shows.
     QWidget host;
@@ -117,15 +141,7 @@
     // Declared after its parent, so it is destroyed first and detaches itself; the host never
     // tries to delete this stack object.
     BoltAvatar avatar({64, 34, false}, &host);
-    auto draw = [&host] {
-        QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, and the alpha checks below need a transparent
-        // start.
-        image.fill(Qt::transparent);
-        host.render(&image, {}, {}, QWidget::DrawChildren);
-        return image;
-    };
-    QImage image = draw();
+    QImage image = renderChildren(host);
     ASSERT_EQ(image.size(), QSize(64, 64));
     const QColor blue = PulsePalette::color(PulseColor::PulseBlue, ColorScheme::light);
     EXPECT_TRUE(near(image.pixelColor(10, 32), blue));      // the disc, left of the bolt
@@ -134,7 +150,7 @@
 
     // The halo shows as a faint blue outside the disc.
     avatar.setFields({64, 34, true});
-    image = draw();
+    image = renderChildren(host);
     // About 41 from the centre, so some 9 past the rim of radius 32 and within the shadow radius
     // of 12.
     const QColor halo = image.pixelColor(3, 3);
@@ -144,15 +160,22 @@
     EXPECT_GT(halo.blue(), halo.red());
 }
 
+TEST(GlassControlsTest, BoltAvatarPaintsAWhiteBoltOnTheDarkAccentDisc) {
+    ThemeScope theme(ColorScheme::dark);
+    QWidget host;
+    host.resize(64, 64);
+    BoltAvatar avatar({64, 34, false}, &host);
+    const QImage image = renderChildren(host);
+    const QColor blue = PulsePalette::color(PulseColor::PulseBlue, ColorScheme::dark);
+    EXPECT_TRUE(near(image.pixelColor(10, 32), blue));      // the disc, left of the bolt
+    EXPECT_TRUE(near(image.pixelColor(32, 32), Qt::white)); // the bolt stays white
+    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);           // outside the disc: nothing
+}
+
 TEST(GlassControlsTest, GlassBackgroundTintsAndOutlinesItsShape) {
-    LightTheme light;
-    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    {
-        // The inner scope ends the painter before the image's pixels are read.
-        QPainter painter(&image);
-        GlassControlModifier{GlassShape::capsule(), 1}.paint(painter, QRectF(0, 0, 40, 20));
-    }
+    ThemeScope theme(ColorScheme::light);
+    const QImage image = paintGlass({GlassShape::capsule(), 1}, QSize(40, 20),
+                                    QRectF(0, 0, 40, 20), Qt::black);
     // Inside: the translucent light tint over black gives a light grey; the
     // corners stay outside the capsule.
     EXPECT_GT(image.pixelColor(20, 15).lightness(), 120);
@@ -160,3 +183,43 @@
     EXPECT_LT(image.pixelColor(20, 15).lightness(), 250);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
 }
+
+TEST(GlassControlsTest, GlassBackgroundIsTranslucentInBothSchemes) {
+    const GlassControlModifier glass{GlassShape::capsule(), 1};
+    const QSize size(40, 20);
+    const QRectF control(0, 0, 40, 20);
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        ThemeScope theme(scheme);
+        const QColor overBlack = paintGlass(glass, size, control, Qt::black).pixelColor(20, 15);
+        const QColor overWhite = paintGlass(glass, size, control, Qt::white).pixelColor(20, 15);
+        // The tint adds the same to both, so only its opacity counts: an opaque fill would leave
+        // a difference of 0, no fill at all one of 255.
+        EXPECT_GT(overWhite.red() - overBlack.red(), 0);
+        EXPECT_LT(overWhite.red() - overBlack.red(), 255);
+    }
+}
+
+TEST(GlassControlsTest, GlassBackgroundKeepsItsCornersAndStaysInsideTheControl) {
+    ThemeScope theme(ColorScheme::light);
+    // The margin of 10 around the control would show a border that spills over its edge.
+    const QRect control(10, 10, 40, 40);
+    for (const GlassShape& shape :
+         {GlassShape::circle(), GlassShape::capsule(), GlassShape::roundedRectangle(4)}) {
+        SCOPED_TRACE(static_cast<int>(shape.kind));
+        // Both light and dark paint stand out against red.
+        const QImage image = paintGlass({shape, 2}, QSize(60, 60), control, Qt::red);
+        int spilled = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!control.contains(x, y) && !near(image.pixelColor(x, y), Qt::red))
+                    ++spilled;
+            }
+        }
+        EXPECT_EQ(spilled, 0);
+        EXPECT_FALSE(near(image.pixelColor(30, 30), Qt::red)); // the centre
+        // At least 21 from the centre: outside a radius of 20, but within the small corners.
+        EXPECT_EQ(!near(image.pixelColor(14, 14), Qt::red),
+                  shape.kind == GlassShape::Kind::roundedRectangle);
+    }
+}
